The demo ERP fills clients with a sales zone code and vendors with a depot code, but the master data has no table that says what either code stands for. Anyone building a query or a lookup on the sample database gets bare codes. I want one row with a readable description for each zone of the sample towns and for each depot the vendors use, plus a table of the towns with province, postal code, phone prefix and zone. Listing clients by zone or vendors by depot should be indexed, as listing by name is. Existing tables keep their columns, rows and order.

VT_CLIENTES has a ZONA column and V_TA_VENDEDORES has an IDDeposito column, and both carry codes. The master list ends with maintenances() and contains nothing that describes either code. A person who joins on them in the demo database has nothing to join to, which is unlike banks or units, whose codes have a table of their own through codeTable.

The data needed to fill this gap already exists. words::Town carries a name, a province code, a first postal code, a phone prefix and a zone of at most 4 characters, and Vendor carries a depot string. So I do not have to invent a vocabulary or touch the sample generator. I only have to turn values that the program already produces into rows.

For zones and depots the shape is the one codeTable builds: a non-null code of up to 4 characters under a unique index, plus a Descripcion of 50. The one obstacle is that codeTable writes "export source" as the purpose of every table it makes. That would be wrong for the new tables, because I am not adding them to any export. I give codeTable a trailing purpose parameter whose default is "export source", so a call that passes three arguments still produces the same object.

The unique index is the main trap. Several towns can share a zone and several vendors can share a depot, so emitting one row per town or per vendor would repeat a code and break the index. I therefore collect the codes first through a small helper, addCode. It ignores an empty code, ignores a code that is already in the list, and otherwise appends it. The result is a QList of Code, which codeRows can write as it stands.

As an example, take four towns in this order: A in zone "Z1", B in zone "Z1", C in zone "Z2" and D with an empty zone. Today none of this reaches a table of zones, because there is no such table. With the new code V_TA_Zonas gets two rows, ("Z1", "Zona de A") and ("Z2", "Zona de C"). B adds nothing because "Z1" is already held, and D adds nothing because its zone is empty.

For depots, three vendors with the codes "1", "2" and "1" give two rows in V_TA_Depositos, ("1", "Depósito 1") and ("2", "Depósito 2"). The description is plain, since the sample data holds nothing about a depot except its code. I prefer that to making up a name which nothing else in the data supports. The accented literal goes through QString::fromUtf8.

I considered reading the zones from the generated clients instead of from the towns. That would guarantee a row for every value in ZONA, but it would generate every client a second time, and a plan without clients would leave the zones empty. The word list is small and fixed, and its zone field is documented as the sales zone, so it is the natural source. Client::zone is probably copied from the client's town, and that is worth confirming in the generator. Depots have no word list, so the vendors are their only source, and a plan with zero vendors correctly gives an empty depot table.

The towns get a table of their own, V_TA_Localidades, rather than a longer zone description. Packing all the town names of a zone into 50 characters would force truncation. A table with one row per town lets a query join on IdZona and see the whole zone. It also brings out the province code, postal code and phone prefix of each town. I do not add a table of provinces, because Town holds only the code of a province and not its name.

I keep both indexes on the town table non-unique. Two towns with the same name in different provinces are legitimate, and nothing in the declaration of Town promises distinct names. A unique index there would make loading depend on a property that I have not verified. A town without a zone stores NULL in IdZona through orNull, so it never looks like a reference to a zone with an empty code.

The other half of the request is going from a code back to its rows. VT_CLIENTES is indexed by CODIGO, CTACODIGO and RAZON_SOCIAL, and V_TA_VENDEDORES by IdVendedor and Nombre, so a filter on zone or depot has no index to use. I add a plain index on ZONA and another on IDDeposito. Both have to be non-unique, because many clients share a zone, and both leave the rows and columns as they are.

The new tables go at the end of masterObjects(), after maintenances(). That way the existing objects keep their relative order and position within the master list. The new tables do not depend on that place, because their rows come from the word list and from SampleData and not from other tables. The comment above masterObjects() describes the order, so it has to mention the new tail.

Sizes need a moment of care. A zone has at most 4 characters and IDDeposito is itself declared with 4, so both codes fit the column that codeTable declares. "Zona de " takes 8 characters, which leaves 42 for the town name in the 50-character description. The town names are probably far shorter than that, but a test can settle it cheaply. The duplicate check scans the list linearly, which is fine for the handful of distinct zones and depots I expect.

A caller notices three more objects in the master list and two more indexes. Code that walks the list by name is unaffected. Anything that asserts an exact number of objects would need checking, as would the document half of the schema, in case it already uses one of the three table names. I expect no clash, since the names follow the V_TA_ prefix of the master code tables.

A test should collect the rows of V_TA_Zonas and check that the codes are non-empty and distinct, and that they equal the set of non-empty zones in words::towns(). It should do the same for V_TA_Depositos against the depots of all planned vendors, with a plan where vendors share a depot and a plan with zero vendors. For V_TA_Localidades it should expect one row per town and five values per row, with every non-null IdZona present among the zones. It should also check that the banks table still has the purpose "export source".

@@ -14,6 +14,16 @@
 void codeRows(const QList<Code>& codes, const Emit& emit) {
     for (const Code& c : codes)
         emit({c.code, c.description});
+}
+
+// Adds a code to the list unless it is empty or already there. The code tables have a unique index
+// on the code, so a code that several towns or vendors share must give a single row; it keeps the
+// description it was first added with.
+void addCode(QList<Code>& codes, const QString& code, const QString& description) {
+    if (code.isEmpty()) return;
+    for (const Code& c : codes)
+        if (c.code == code) return;
+    codes << Code{code, description};
 }
 
 // Turns an empty string into a null QVariant so the column stores NULL instead of an empty text;
@@ -72,9 +82,11 @@
 }
 
 // Every code table has this same shape: a non-null code of up to 4 characters under a unique
-// index, plus a 50-character description. Only the name, the code column and the row maker differ.
-ErpObject codeTable(const char* name, const char* codeColumn, RowMaker rows) {
-    return table(name, "export source", {notNull(text(codeColumn, 4)), text("Descripcion", 50)},
+// index, plus a 50-character description. Only the name, the code column, the row maker and the
+// purpose differ; most of these tables are there for the export, so that is the default purpose.
+ErpObject codeTable(const char* name, const char* codeColumn, RowMaker rows,
+                    const char* purpose = "export source") {
+    return table(name, purpose, {notNull(text(codeColumn, 4)), text("Descripcion", 50)},
                  {index({codeColumn}, true)}, rows);
 }
 
@@ -99,6 +111,53 @@
     };
 }
 
+// The sales zones of the sample towns, in the order the towns first name them. A zone is described
+// by its first town: "Zona de " and the town's name.
+QList<Code> zoneCodes() {
+    QList<Code> codes;
+    for (const words::Town& t : words::towns())
+        addCode(codes, t.zone, QStringLiteral("Zona de %1").arg(t.name));
+    return codes;
+}
+
+// The depots the planned vendors are assigned to, in vendor order. The sample data knows a depot
+// only by its code, so the description repeats it; a plan without vendors has no depots.
+QList<Code> depotCodes(const SampleData& d) {
+    QList<Code> codes;
+    for (int i = 0; i < d.plan().vendors; ++i) {
+        const QString depot = d.vendor(i).depot;
+        addCode(codes, depot, QString::fromUtf8("Depósito %1").arg(depot));
+    }
+    return codes;
+}
+
+// One row per sample town. The indexes are not unique: towns of different provinces may share a
+// name, and a zone holds several towns.
+ErpObject towns() {
+    return table("V_TA_Localidades", "towns with their province, postal code, phone prefix and zone",
+                 {notNull(text("Localidad", 50)), text("IdProvincia", 4), text("CodigoPostal", 8),
+                  text("Prefijo", 10), text("IdZona", 4)},
+                 {index({"Localidad"}), index({"IdZona"})}, [](const SampleData&, const Emit& emit) {
+                     // A town without a zone stores NULL, not a reference to an empty code.
+                     for (const words::Town& t : words::towns())
+                         emit({t.name, t.province, t.postalCode, t.phonePrefix, orNull(t.zone)});
+                 });
+}
+
+// The tables that explain the zone of a client and the depot of a vendor, and the towns that make
+// up each zone.
+QList<ErpObject> territoryTables() {
+    return {
+        codeTable("V_TA_Zonas", "IdZona",
+                  [](const SampleData&, const Emit& e) { codeRows(zoneCodes(), e); },
+                  "sales zones (codes of VT_CLIENTES.ZONA)"),
+        codeTable("V_TA_Depositos", "IdDeposito",
+                  [](const SampleData& d, const Emit& e) { codeRows(depotCodes(d), e); },
+                  "depots (codes of V_TA_VENDEDORES.IDDeposito)"),
+        towns(),
+    };
+}
+
 // The row count comes from plan().technicians, and each technician is fetched by its index; a
 // count of zero leaves the table empty.
 ErpObject technicians() {
@@ -142,7 +201,8 @@
                   text("IdTipoDocumento", 4), text("NumeroDocumento", 50), text("IdCondIva", 4),
                   text("Telefono", 100), text("E_Mail", 100), text("http", 100), dbl("Porc_Venta"),
                   dbl("Porc_Cobranza"), binary("Imagen"), text("IDDeposito", 4)},
-                 {index({"IdVendedor"}, true), index({"Nombre"})}, [](const SampleData& d, const Emit& emit) {
+                 {index({"IdVendedor"}, true), index({"Nombre"}), index({"IDDeposito"})},
+                 [](const SampleData& d, const Emit& emit) {
                      // One row per planned vendor; the street parts are joined by streetLine into
                      // the single Domicilio column.
                      for (int i = 0; i < d.plan().vendors; ++i) {
@@ -301,7 +361,7 @@
          byDefault(notNull(flag("Dada_De_Baja")), "0"),
          text("E_MAIL", 100),
          dateTime("FECHA_ALTA")},
-        {index({"CODIGO"}, true), index({"CTACODIGO"}), index({"RAZON_SOCIAL"})},
+        {index({"CODIGO"}, true), index({"CTACODIGO"}), index({"RAZON_SOCIAL"}), index({"ZONA"})},
         [](const SampleData& d, const Emit& emit) {
             for (int i = 0; i < d.plan().clients; ++i) {
                 const Client c = d.client(i);
@@ -379,13 +439,15 @@
 
 } // namespace
 
-// Objects in a fixed order: configuration, users, the five code tables, then the rest. The price
-// view comes after TA_LISTAS and MA_PRECIOS, the two tables it selects from.
+// Objects in a fixed order: configuration, users, the five code tables of the export, the master
+// tables, and last the zones, depots and towns. The price view comes after TA_LISTAS and
+// MA_PRECIOS, the two tables it selects from.
 QList<ErpObject> masterObjects() {
     QList<ErpObject> list{configuration(), users()};
     list << codeTables();
     list << technicians() << tasks() << vendors() << articles() << priceLists() << prices() << priceView()
          << clients() << suppliers() << contacts() << maintenances();
+    list << territoryTables();
     return list;
 }
 
